The summary line of the statistics page from getStatInfo2 gives the number of files and the memory they use, but not whether either is above its configured limit. A reader must know both limits and compare by hand. When a limit is exceeded, the line should say by how much, name that limit, and tell how many files are still referenced. Within both limits the page should stay as it is.

The summary line in getStatInfo2 prints lruList.size() and the process-wide block total in MiB, and ends there. The manager keeps maxMemorySize and maxFileNum under the same mutex that getStatInfo2 already holds, yet neither value reaches the page. Someone reading it cannot tell whether 40.0MB is normal for this configuration or well past the budget. Only unreferenced files are destroyed while the manager exists, so the number of referenced files is the next thing to know when the manager sits above a limit: it shows how much of the list cannot be released at the moment.

I extend the summary line and do so only when a limit is exceeded. Printing the limits all the time would be simpler, but it would change the text for every reader even when there is nothing to point out. A separate warning line would disturb the page's structure of one summary line followed by one line per file. The page is used both by the global status text and by the local server's handler, and both just append it to a string, so a longer first line probably does no harm there. If anything parses that line, this still has to be checked.

The wording goes into a small helper, appendOverLimit, next to kMiB. It returns at once when both figures are within their limits. Otherwise it adds one part for the file count, one for memory, or both, and then the number of files whose getRefCounter() is not 0. Counting only after the early return avoids an extra pass over the list in the normal case. The helper runs while getStatInfo2 holds the manager's mutex, so the list and the limits belong together. The block total is now read once into a local variable, because the printed total and the excess must come from the same reading; other threads may change the total between two calls.

Take 105 files and 40 MiB of blocks, with maxFileNum at 100, maxMemorySize at 10 MiB and 4 files referenced. The present line is "==> StatInfo 105 files 40.0MB memory". The new one is "==> StatInfo 105 files 40.0MB memory, 5 files over limit 100, 30.0MB over budget 10.0MB, 4 files in use". With 100 files and 10 MiB under the same limits, both comparisons are false and the line is the same as today, including its closing "\r\n".

An excess below 0.05 MiB is printed as 0.0MB over budget. That is a rounding effect of the one-decimal format that the total already uses, and the statement is still true. A test should pin the unchanged line at exactly the limits, then the line with only the file limit exceeded, with only the memory budget exceeded, and with both. It should also hold a reference on some of the files, so that the last number differs from the file count.

@@ -30,6 +30,31 @@
 // Blocks in memory a file needs to be announced in memory mode.
 const int64_t kAnnounceMinMemory = 0x200000;
 const double kMiB = 1024.0 * 1024.0;
+
+// Adds to the statistics page's summary line by how much the limits are exceeded and how many files
+// are referenced, which no trim can release. Adds nothing while both limits are kept.
+void appendOverLimit(std::string& text, const std::list<P2PVirtualFile*>& files, int maxFiles,
+                     int64_t memory, int64_t maxMemory) {
+  const int filesOver = int(files.size()) - maxFiles;
+  const int64_t memOver = memory - maxMemory;
+  if (filesOver <= 0 && memOver <= 0) return;
+  char part[96];
+  if (filesOver > 0) {
+    snprintf(part, sizeof(part), ", %d files over limit %d", filesOver, maxFiles);
+    text += part;
+  }
+  if (memOver > 0) {
+    snprintf(part, sizeof(part), ", %.1lfMB over budget %.1lfMB", double(memOver) / kMiB,
+             double(maxMemory) / kMiB);
+    text += part;
+  }
+  int inUse = 0;
+  for (P2PVirtualFile* file : files) {
+    if (file->getRefCounter() != 0) ++inUse;
+  }
+  snprintf(part, sizeof(part), ", %d files in use", inUse);
+  text += part;
+}
 
 // The disk cache's hook: the process's files live in the singleton.
 bool ReleaseForDiskCache(const std::string& key) {
@@ -278,9 +303,13 @@
 void P2PVirtualFileManager::getStatInfo2(std::string& text) {
   AutoLock lock(mutex);
   char head[128];
-  snprintf(head, sizeof(head), "==> StatInfo %zu files %.1lfMB memory\r\n", lruList.size(),
-           double(P2PVirtualFile::getTotalMemorySize()) / kMiB);
+  // Read once, so that the total and the excess printed after it agree.
+  const int64_t total = P2PVirtualFile::getTotalMemorySize();
+  snprintf(head, sizeof(head), "==> StatInfo %zu files %.1lfMB memory", lruList.size(),
+           double(total) / kMiB);
   text += head;
+  appendOverLimit(text, lruList, maxFileNum, total, maxMemorySize);
+  text += "\r\n";
   std::string line;
   for (auto it = lruList.rbegin(); it != lruList.rend(); ++it) {
     (*it)->getStatisticInfo2(line);
